In the gross income report, the text of a number and its colour do not follow the same rounding. The quantity, cost, retail, gross income and price cells are written straight from the raw value, while the red colour is decided on the value rounded by our own `roundTo` rule. A margin a hair below zero can therefore read "-0.00" without being red, and a half such as 2.675 can read a kopeck lower than our rounding rule gives. Those five columns should show figures rounded by that rule, in agreement with the colour. Stored rows and totals must stay unrounded.

The report takes two different routes from a raw sum to what the operator sees. `cellText` passes the raw double to `fixedToText` with 3 decimals for the quantity and 2 for money. `cellColor` asks `shownQuantity` and `shownGrossIncome`, which first apply `Vorel::roundTo`, and it paints the cell red when the result is below zero. The comment above those helpers promises that colours follow the shown figures, but the shown text never goes through them.

The gross income case even records the split, since its comment says that the margin is unrounded before `fixedToText`. So the cause is not a wrong number of decimals or a wrong sign. The cause is that the quantity and gross income formulas each exist twice, once with `roundTo` and once without, and nothing ties the two together.

The first symptom is a negative zero. Take a row with a selling sum of 100.00 and a cost sum of -100.004, so the margin is about -0.004. Today `shownGrossIncome` gives 0 and the cell keeps its normal colour, while `fixedToText` receives the raw -0.004 and probably writes "-0.00". With the text rounded by `roundTo` first, the cell reads "0.00", which agrees with the colour it already has.

The second symptom is a half that lies just under its decimal value in binary. A price of 2.675 is stored slightly below 2.675, so plain fixed formatting probably gives "2.67". The project's own rule, documented as the rule of the tills and the server, gives 2.68. A report about money should not differ by a kopeck from the rounding used in the rest of the program, so the cost, retail and price columns need the same treatment even though they have no red state.

The totals row is the most likely place for the negative zero, because it adds plain doubles. Suppose one goods row has a selling sum of 0.3 and a cost sum of -0.1, and another has a selling sum of 0 and a cost sum of -0.2. The costs add up to slightly more than 0.3 in magnitude, so the total margin is a tiny negative number instead of 0. That cell probably reads "-0.00" now, and it should read "0.00".

The right tool already exists. `Vorel::roundedText` is declared in `DataObject.h`, which this file includes, and it is described as rounding with `roundTo` and then writing with `fixedToText`. Its documentation covers both symptoms directly: 2.675 gives "2.68", and a sum a hair below zero gives "0.00". Calling it is better than wrapping `roundTo` inside `fixedToText` by hand in five cases, because it is meant to be the one writer of such numbers on the screens.

Swapping only the function name in `cellText` would cure the symptoms, but it would leave the margin formula and the decimal counts written twice. I prefer a small `Figure`, which holds the raw value and its number of decimals. `soldQuantity`, `soldCost` and `grossIncome` each build one, `figureText` writes it, and `isNegativeAsShown` tests its sign after rounding. Text and colour then start from the same object, so a later change to a formula or a precision reaches both. Retail and price are stored values without a formula, so they can go to `figureText` directly.

I considered rounding the sums while the totals are built, and I reject that. `appendGrossIncomeTotals` is documented as producing plain, unrounded sums, and a test calls it directly. Rounding each row before adding would also let small differences pile up over many rows. The rounding therefore belongs only at the point of showing, and the comment in the summing loop should say so, because its present wording credits `cellText` with the negation.

The order of negation and rounding matters, because `roundTo` sends halves up for negative values as well: -0.125 becomes -0.12, while 0.125 becomes 0.13. The quantity and the cost are shown negated, so the negation has to come first and the rounding second. `shownQuantity` already works in that order, and `soldQuantity` keeps it by storing the negated value in the `Figure`. A cost sum of -0.125 therefore shows as 0.13.

The colours themselves do not change. `isNegativeAsShown` compares the same expressions as before, rounded to the same 3 and 2 decimals, with zero. A deleted item stays grey ahead of that check, and the totals row still shows an empty quantity cell. The one further difference is that `roundedText` returns an empty text for a value that is no finite number. That is reasonable for a report cell, and such a value is unlikely to come out of the server's JSON.

Nothing outside this file has to follow. The public functions keep their signatures, and the rows handed over by `takeBuiltRows` hold the same doubles. The spreadsheet export writes the table as shown by default, so its numbers should pick up the corrected texts too. Any existing check that expects a cell text at an exact half would be affected, and it is worth looking for one, although ordinary amounts with two decimals read as they do today.

A test should pin the display text and the colour together. Useful rows are a margin of about -0.004, which must read "0.00" and not be red, and a margin of -0.01, which must read "-0.01" and be red. A net return with a stored quantity of 0.0004 must read "0.000" in the normal colour. A price of 2.675 must read "2.68", and the two-row example above must give a total margin of "0.00" while the summed cost in the totals record stays unrounded.

@@ -5,6 +5,8 @@
  * takeBuiltRows then swaps those rows into m_rows, which cellText, cellColor, cellBold and
  * searchFields read by row index. Once built rows have been taken, the last row of m_rows is the
  * totals row, and isTotalsRow relies on that position.
+ * The rows and their totals keep unrounded sums. A figure is rounded only when it is shown, by the
+ * rule of Vorel::roundTo for its text and its colour alike, so that the two always agree.
  */
 #include "ModelReportGrossIncome.h"
 
@@ -24,6 +26,9 @@
 // appendGrossIncomeTotals reports progress each time the running row count reaches a multiple of
 // this, so a list of fewer rows reports nothing while summing.
 constexpr int kProgressEveryRows = 1000;
+// Decimals of the shown figures: quantities to the gram, sums and prices to the kopeck.
+constexpr int kQuantityDecimals = 3;
+constexpr int kMoneyDecimals = 2;
 
 // These indices must stay in the same order as the column entries in grossIncomeSetup, since
 // cellText and cellColor switch on them; a new column goes in at the same position in both.
@@ -62,19 +67,43 @@
         QString()}; // a failed load of this report leaves no rows
 }
 
-// Colours follow the shown figures, so a sum that is 0 to the kopeck is never red.
-double shownQuantity(const Vorel::GoodsSaleOperationsGroupedPlain &row)
-{
-    // Negated like the quantity column, so a sale counts as positive and only a net return can
-    // turn red.
-    return Vorel::roundTo(-row.quantity(), 3);
-}
-
-double shownGrossIncome(const Vorel::GoodsSaleOperationsGroupedPlain &row)
+// What a numeric cell shows: the value before rounding and the decimals it is rounded to.
+struct Figure
+{
+    double value = 0;
+    int decimals = 0;
+};
+
+Figure soldQuantity(const Vorel::GoodsSaleOperationsGroupedPlain &row)
+{
+    // Negated before any rounding, so a sale counts as positive and only a net return can turn
+    // red.
+    return {-row.quantity(), kQuantityDecimals};
+}
+
+Figure soldCost(const Vorel::GoodsSaleOperationsGroupedPlain &row)
+{
+    // Negated like the quantity, so the cost of a sale reads positive.
+    return {-row.costSum(), kMoneyDecimals};
+}
+
+Figure grossIncome(const Vorel::GoodsSaleOperationsGroupedPlain &row)
 {
     // Cost is stored negative for a sale, so adding it gives the margin: a selling sum of 150.00
     // and a cost sum of -100.00 give 50.00.
-    return Vorel::roundTo(row.sellingSum() + row.costSum(), 2);
+    return {row.sellingSum() + row.costSum(), kMoneyDecimals};
+}
+
+// roundedText rounds with roundTo, as isNegativeAsShown does, so a margin of -0.004 reads "0.00".
+QString figureText(const Figure &figure)
+{
+    return Vorel::roundedText(figure.value, figure.decimals);
+}
+
+// Colours follow the shown figures, so a sum that is 0 to the kopeck is never red.
+bool isNegativeAsShown(const Figure &figure)
+{
+    return Vorel::roundTo(figure.value, figure.decimals) < 0;
 }
 } // namespace
 
@@ -101,8 +130,8 @@
         if ((i + 1) % kProgressEveryRows == 0)
             progress(0.2 + 0.8 * double(i) / double(count));
         const Vorel::GoodsSaleOperationsGroupedPlain &row = rows->at(i);
-        // The server's signed sums are added as they are; cellText negates them only when showing
-        // them.
+        // The server's signed sums are added as they are; they are negated and rounded only for
+        // showing, so the rounding of single rows never adds up in the totals.
         totals.setQuantity(totals.quantity() + row.quantity());
         totals.setCostSum(totals.costSum() + row.costSum());
         totals.setSellingSum(totals.sellingSum() + row.sellingSum());
@@ -141,16 +170,15 @@
         return item.vendorCode();
     case ColQuantity:
         // The totals row keeps its summed quantity but shows an empty quantity cell.
-        return isTotalsRow(row) ? QString() : fixedToText(-item.quantity(), 3);
+        return isTotalsRow(row) ? QString() : figureText(soldQuantity(item));
     case ColCost:
-        return fixedToText(-item.costSum(), 2);
+        return figureText(soldCost(item));
     case ColRetail:
-        return fixedToText(item.sellingSum(), 2);
+        return figureText({item.sellingSum(), kMoneyDecimals});
     case ColGrossIncome:
-        // Same margin as shownGrossIncome, but unrounded before fixedToText.
-        return fixedToText(item.sellingSum() + item.costSum(), 2);
+        return figureText(grossIncome(item));
     case ColPrice:
-        return fixedToText(item.price(), 2);
+        return figureText({item.price(), kMoneyDecimals});
     default:
         return QString();
     }
@@ -163,9 +191,10 @@
     // emphasis colours below.
     if (item.goodsDeleted())
         return QColor(QStringLiteral("gray"));
-    if (column == ColQuantity && shownQuantity(item) < 0)
+    // The same figures as in cellText, so a cell is red only when its rounded figure is negative.
+    if (column == ColQuantity && isNegativeAsShown(soldQuantity(item)))
         return QColor(QStringLiteral("red"));
-    if (column == ColGrossIncome && shownGrossIncome(item) < 0)
+    if (column == ColGrossIncome && isNegativeAsShown(grossIncome(item)))
         return QColor(QStringLiteral("red"));
     if (column == ColGoods && isTotalsRow(row))
         return emphasisColor();
